The validate golden tests have three gaps. The run over the fixture assets looks for the daemon's record of a checked asset without waiting for it, so a late record fails a correct program. No batch covers the whole set of fixture assets. The command host test would accept a reply with stray bytes between the findings and the result byte.

Make the tests wait for the records they expect, validate the full set of fixture assets in one batch against the golden files, and check that each host reply contains exactly the findings and the result byte. Keep the existing checks.

These tests compare what `validate` reports with golden summaries, and they also look at what reaches the daemon test peer. The summary comparisons are sound. The weak parts are around them: when the recorded frames are read, how much a batch covers, and how closely a host reply is examined.

The first problem is in `SummariesMatchTheGoldenFiles`. After each run it calls `install.FramesWithCode(64, 0)` and compares the growth of the count with 1 or 0. The second argument is the number of frames the helper waits for, so with 0 the first look at the record file is final. The helper exists because the peer may write a one-way request after the program has ended, and passing 0 gives up that protection.

Take the case `clean` with `reported` at 0, and assume its golden file contains "(0 Errors". If the peer has not yet written its line, `now` is 0, the difference is 0, and the check expects 1, so it fails although the program did its job. With the new lines `want` is 1, and the helper polls until one frame with code 64 is there or its own deadline passes. I have not established whether request 64 is in fact one-way, but waiting costs nothing when the frame is already recorded.

For an asset with errors, `want` equals `reported`, so the helper returns at once, as it does today. A wrongly sent frame that is recorded late may therefore escape the check of its own case, but it still raises the count that a later case reads. I keep `reported = now` after the comparison, so one wrong count does not make every later case fail as well. A fixed sleep after each run would be the alternative, but it slows every case and still guesses at the delay.

The second problem is batch coverage. The existing batch check concerns repetition, and its expected text is built from the `textures_and_export` and `unknown_user_29` summaries. The rest of the table goes through single runs and through the command host. A batch is a different path: one process takes several commands from a file and prints several summaries in a row, so state left by one asset could show up in the next one's lines.

The new test writes one `validate` line for each entry of `kCases` and expects each golden summary followed by a newline, in table order. That separator is the one the repetition check already relies on. For the entries `future_build` and `no_build`, the file starts with the commands for `<kuid:1003:4>` and `<kuid:1003:3>`, and the output has to start with those two summaries, each with its extra newline. I keep the table order because the command host already handles the assets in that order within one process.

The batch test also counts the frames with code 64 and expects as many as there are assets without errors. Each asset appears once, so the number follows directly from the golden files. I do not assert the batch's exit status, because the repetition check next to it does not establish what that status is.

The third problem is in how a host reply is read. The present test passes everything but the last byte to `SummaryOfStream` and takes `replies[i].back()` as the result. The log reader stops after the messages that its count announces, and nobody asks where it stopped. Suppose a reply holds a correct log, then a stray byte 7, then the result byte 1. Today the summary matches and the last byte is 1, so the test passes.

`ReadHostReply` takes the whole reply instead. It reads the log, then reads one byte at the position where the log ended, and then requires `in.Tell()` to equal the reply's size. For the same stray byte, the result is read as 7 and the position is one short of the size, so both the comparison of the result and the position check fail. A reply without a result byte also fails, because `ReadBytes` then returns 0 instead of 1. `ReadBytes` and `Tell` both work at the logical position, which matters because the stream reads ahead; the raw `Read` would ignore that window and could miss the byte.

The host replies have the same timing weakness as the first test. They are collected from a single call to `host.Frames()` right after the run, so a reply that the peer has not yet written would be missing. `FramesWithCode(141, std::size(kCases))` does the same filtering and keeps the recorded order, and it waits for the expected number. The `ASSERT_EQ` on the size stays, so too few or too many replies still stop the test before any indexing. The hex payload is converted when each reply is read, and the check for an empty reply moves to the payload.

Both existing loops search the golden text for "(0 Errors" to decide whether an asset is free of errors, and the batch test needs the same answer. I put the summary and that decision together in `Expected`, filled by `ExpectedFor`, so the rule is stated once. The opening parenthesis has to stay in the search text: a summary with 10 errors contains "(10 Errors", which "(0 Errors" does not match, whereas "0 Errors" alone would.

A missing golden file reads as an empty string, and an empty summary would count as having errors. The first test already asserts that the golden text is not empty, and I keep that as an `ASSERT_FALSE`. The other two users of `ExpectedFor` make the same assertion. It belongs in the tests and not in the helper, because a fatal assertion in a function that returns a value does not compile.

What remains is the description at the top of the file, which should mention the batch of all assets. The fixture assets, golden files and peer script stay as they are, and the new expectations come from the same golden texts that the single runs already have to match. The things to confirm on a run are that the batch prints the full set in order and that the position check holds for each reply.

@@ -1,7 +1,7 @@
 // `validate` end to end against the daemon test peer: the summary of each
-// fixture asset is its golden file; a batch that validates one asset twice
-// prints the same lines twice; the command host's validation request returns
-// the same findings in its reply.
+// fixture asset is its golden file, alone and in a batch of all of them; a
+// batch that validates one asset twice prints the same lines twice; the
+// command host's validation request returns the same findings in its reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,19 @@
     {"clean", "<kuid:100:28>", "100-28"},
 };
 
+// What validating a case must give, taken from its golden file.
+struct Expected {
+    std::string summary;     // empty when the golden file is missing
+    bool errorFree = false;  // the summary counts no errors
+};
+
+Expected ExpectedFor(const Case& c) {
+    Expected expected;
+    expected.summary = Golden(c.golden);
+    expected.errorFree = expected.summary.find("(0 Errors") != std::string::npos;
+    return expected;
+}
+
 std::string HostStr(const std::string& text) {
     return I32(static_cast<int32_t>(text.size() + 1)) + text + std::string(1, '\0');
 }
@@ -50,15 +63,25 @@
     return out;
 }
 
-// The summary of a results log in its stream form (the command host's reply
-// without its result byte).
-std::string SummaryOfStream(const std::string& bytes) {
+// One reply of the command host to a validation request: a results log in its
+// stream form, then the result byte.
+struct HostReply {
+    std::string summary;
+    uint8_t result = 0;
+};
+
+HostReply ReadHostReply(const std::string& bytes) {
     TBuffer in(new Nimb::DynamicBuffer(0, 512), true);
     EXPECT_EQ(in.Write(bytes.data(), bytes.size()), bytes.size());
     in.Seek(0, 0);
     ResultsLog log;
     log.ReadFromStream(in);
-    return FormatResultsSummary(log);
+    HostReply reply;
+    reply.summary = FormatResultsSummary(log);
+    // The result byte comes right after the log and ends the reply.
+    EXPECT_EQ(in.ReadBytes(&reply.result, 1), 1u);
+    EXPECT_EQ(in.Tell(), static_cast<int64_t>(bytes.size()));
+    return reply;
 }
 
 TEST(ToolValidateGolden, SummariesMatchTheGoldenFiles) {
@@ -69,12 +92,14 @@
         SCOPED_TRACE(c.golden);
         const ToolResult r = install.Run({"validate", c.kuid, "norender"});
         EXPECT_EQ(r.status, 0);
-        const std::string golden = Golden(c.golden);
-        ASSERT_FALSE(golden.empty());
-        EXPECT_EQ(WithoutRetryLine(r.output), golden);
-        // Only an asset without errors goes to the daemon as checked.
-        const size_t now = install.FramesWithCode(64, 0).size();
-        EXPECT_EQ(now - reported, golden.find("(0 Errors") != std::string::npos ? 1u : 0u);
+        const Expected expected = ExpectedFor(c);
+        ASSERT_FALSE(expected.summary.empty());
+        EXPECT_EQ(WithoutRetryLine(r.output), expected.summary);
+        // Only an asset without errors goes to the daemon as checked; the
+        // peer may record that after the program has ended.
+        const size_t want = reported + (expected.errorFree ? 1 : 0);
+        const size_t now = install.FramesWithCode(64, want).size();
+        EXPECT_EQ(now, want);
         reported = now;
     }
     EXPECT_EQ(install.Record().find("\"error\""), std::string::npos) << install.Record();
@@ -91,6 +116,25 @@
     EXPECT_EQ(WithoutRetryLine(r.output), once + Golden("unknown_user_29") + "\n" + once);
 }
 
+TEST(ToolValidateGolden, ABatchOfAllAssetsPrintsEachGoldenFile) {
+    ToolInstall install(true, validate_fixture::kScript);
+    validate_fixture::Install(install);
+    std::string batch;
+    std::string output;
+    size_t errorFree = 0;
+    for (const Case& c : kCases) {
+        const Expected expected = ExpectedFor(c);
+        ASSERT_FALSE(expected.summary.empty()) << c.golden;
+        batch += std::string("validate ") + c.kuid + " norender\n";
+        output += expected.summary + "\n";
+        errorFree += expected.errorFree ? 1 : 0;
+    }
+    ToolInstall::Write(install.Start() + "/all.txt", batch);
+    const ToolResult r = install.Run({"@all.txt"});
+    EXPECT_EQ(WithoutRetryLine(r.output), output);
+    EXPECT_EQ(install.FramesWithCode(64, errorFree).size(), errorFree);
+}
+
 TEST(ToolValidateGolden, TheCommandHostRepliesWithTheSameFindings) {
     ToolInstall host(false);
     validate_fixture::Install(host);
@@ -105,18 +149,17 @@
             .insert(1, "\"host_then\": \"disconnect\", \"host_requests\": [" + list + "], "));
     const ToolResult run = host.Run({"vadcommandhost", "norender"});
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> replies;
-    for (const auto& f : host.Frames())
-        if (f.code == 141)
-            replies.push_back(Unhex(f.payload));
+    const std::vector<ToolInstall::Frame> replies = host.FramesWithCode(141, std::size(kCases));
     ASSERT_EQ(replies.size(), std::size(kCases));
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(kCases[i].golden);
-        ASSERT_FALSE(replies[i].empty());
-        const std::string golden = Golden(kCases[i].golden);
-        EXPECT_EQ(SummaryOfStream(replies[i].substr(0, replies[i].size() - 1)), golden);
+        ASSERT_FALSE(replies[i].payload.empty());
+        const Expected expected = ExpectedFor(kCases[i]);
+        ASSERT_FALSE(expected.summary.empty());
+        const HostReply reply = ReadHostReply(Unhex(replies[i].payload));
+        EXPECT_EQ(reply.summary, expected.summary);
         // Valid: no errors, and the daemon took the folder.
-        EXPECT_EQ(replies[i].back(), golden.find("(0 Errors") != std::string::npos ? 1 : 0);
+        EXPECT_EQ(reply.result, expected.errorFree ? 1 : 0);
     }
 }
 
